The stop tests should check more of what the stop promises. The deadline tests use a stand-in that only holds the file lock, so no real rewrite is ever cut off by the deadline. They also do not check that a step named after arming appears in the warning, or that a stop gets its time. The rewrite tests discard what a set returns, although a caller learns from it whether the file has the configuration. A failed check while a write is held also aborts the whole test program. Please cover these cases and make that failure an ordinary one.

The process stop has two promises around the configuration file. The deadline ends a stop that hangs, but never in the middle of a file write, and stopRewrites ends the rewrites that sets cause. The tests touch both promises, but they leave out the parts a user would notice most: the state of the real file after the deadline, and the answer a set gives once rewrites are refused.

The first deadline test takes Config::fileLock in a detached thread and sleeps there for kHeld. That proves the deadline waits for the lock. It does not prove that a real rewrite is safe, because no Config takes part. If a write did some of its file work outside the lock, this test would still pass while the process could end between writing the temporary file and renaming it.

So I want a child process that rewrites a real file over and over while the deadline runs out. The Config is built and updated in the parent before the fork, so the child inherits a ready object on a stack frame that stays alive: the child never returns from runDeadline. One set runs synchronously before the deadline is armed, which guarantees that at least one rewrite has happened. A detached thread then keeps setting new values, with a pause of one millisecond between two sets.

That pause matters. A std::mutex gives no fairness, so a writer that took the lock again at once could keep the deadline waiting for a long time. With the pause the lock is free for a moment in each round. The assertions do not depend on where in the series the process ends. The file must parse as one JSON value, its alpha must be greater than 0, and the child's temporary file must not exist.

To name that temporary file I need the child's pid, since the name contains the pid of the writing process. runDeadline returns only a pair of wait status and time, so a small struct with three named members is a better fit than a nested pair. The two present callers use structured bindings and only need a third name. The existing rewrite test builds the same file name by hand, so one helper serves both and the two spellings cannot drift apart.

I also considered listing the directory with std::filesystem to catch any leftover file. Some older toolchains need an extra library for it at link time, and this change should not depend on a build setting. Checking the one known name with access is enough, because the existing test already ties that name to the log line of a real save.

The second gap is the step in the warning. runDeadline calls setStopStep first and armStopDeadline afterwards, then pauses. A deadline that copied the step at arming would therefore pass, although a stop names further steps after the deadline is armed. I let the helper run an optional second function once the deadline is armed, and one test uses it to name a later step.

The same test can check the lower limit of the time. With a bound of 1500 ms, the deadline starts its work 100 ms plus 200 ms before the bound, which is 1200 ms after arming. The measured time starts before the fork, so it cannot be less than 1200 ms if the deadline behaves. The expected text is "Stop took longer than 1.5 s while standing in for a later step; ending now". I choose 1.5 rather than a whole second because the header does not say whether a whole number is printed with a decimal place.

The helper also ignores the result of armStopDeadline. If the thread could not be started, the child would pause until the helper's limit of about 20 s and be killed, and the failure would look like a hanging deadline. Ending the child with status 1 in that case makes the failure quick and distinct, since the tests expect status 0.

On the rewrite side, configSet returns a Saving, and both present tests throw it away inside a std::thread. Take the set of alpha to 1 that is still in the observer when stopRewrites returns. Today the test sees that the file still holds alpha 0 and that the "Configuration changed" line is missing. It would not notice if the set claimed Saved. Running the set through std::async gives me the result, which must be RewritesStopped, and I can also check that the observer holds 1.

A set that starts after the end has no test here, so I add one. Setting alpha to 3 must return RewritesStopped, configGet must report 3 and the file must still hold 0. Setting alpha back to 0 then leads to a configuration that the file already holds, and the contract of Saving calls that Saved even though rewrites are stopped. This pins the distinction between "refused" and "nothing to write", which a check of the stopped flag in the wrong place would blur.

The test with the held write has a problem of its own. It has an ASSERT_TRUE between starting the std::thread and joining it. If the expected log line does not come within 10000 ms, the function returns with a joinable thread, whose destructor calls std::terminate. The whole test program then dies instead of reporting one failed test.

Replacing the thread with a future alone would turn the abort into a deadlock. The future from std::async waits in its destructor, and locals are destroyed in reverse order, so a future declared after the lock would wait for a set that itself waits for that lock. I therefore declare the future before the unique_lock and assign it afterwards. On an early return the lock is released first, the set finishes, and the future's destructor returns. This order is easy to undo by accident, so it deserves a comment.

On the normal path that test keeps its sequence: the end times out after 300 ms, the lock is released, and both futures complete. It now also requires Saved from the set and the absence of the temporary file once alpha 2 is in place. No existing check is dropped or loosened. The forked cases still fork only from the test's own thread, and the one that rewrites a real file installs a LogCapture first, so the child's log lines go to the inherited sink and not to the system logger.

@@ -10,9 +10,9 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
-#include <utility>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -45,12 +45,24 @@
     int value = 0;
 };
 
+// The temporary file that the process pid writes to rewrite lumacore.json.
+std::string temporaryFile(const TempDir& dir, pid_t pid)
+{
+    return dir.file("lumacore-" + std::to_string(pid) + "-temp-config");
+}
+
+// How a child of runDeadline ended.
+struct Ending {
+    int status;            // the wait status; -1 when it outlived 20 s and was killed
+    Clock::duration spent; // from the fork to its end, a little more than the child's own
+    pid_t pid;
+};
+
 // Forks a child whose standard error is err, which runs before, names a
-// step and arms the deadline with bound, then waits for ever. The child's
-// wait status (-1 when it outlived 20 s and was killed) and the time from
-// the fork to its end, a little more than the child's own.
-std::pair<int, Clock::duration> runDeadline(int err, std::chrono::milliseconds bound,
-                                            const std::function<void()>& before)
+// step, arms the deadline with bound and runs after, then waits for ever.
+// A child that could not arm the deadline ends with status 1.
+Ending runDeadline(int err, std::chrono::milliseconds bound, const std::function<void()>& before,
+                   const std::function<void()>& after = nullptr)
 {
     const auto begun = Clock::now();
     const pid_t pid = fork();
@@ -59,7 +71,10 @@
         if (before)
             before();
         setStopStep("standing in for a step");
-        armStopDeadline(bound);
+        if (!armStopDeadline(bound))
+            _exit(1);
+        if (after)
+            after();
         for (;;)
             pause();
     }
@@ -71,7 +86,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    return {status, spent};
+    return {status, spent, pid};
 }
 
 } // namespace
@@ -85,7 +100,7 @@
     constexpr auto kHeld = kBound + std::chrono::seconds(1);
     TempDir dir;
     const int err = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const auto [status, spent] = runDeadline(err, kBound, [kHeld] {
+    const auto [status, spent, pid] = runDeadline(err, kBound, [kHeld] {
         std::promise<void> locked;
         std::thread([&locked, kHeld] {
             std::lock_guard<std::mutex> file(Config::fileLock());
@@ -100,6 +115,50 @@
     EXPECT_EQ(readFile(dir.file("stderr")), "Stop took longer than 0.3 s while standing in for a step; ending now\n");
 }
 
+// The warning names the step under way when the time is up, not the one at
+// the arming, and the stop gets all of its bound but what is kept for the
+// warning and the exit.
+TEST(StopDeadline, NamesTheLatestStepAndLeavesTheStopItsTime)
+{
+    constexpr auto kBound = std::chrono::milliseconds(1500);
+    constexpr auto kKept = std::chrono::milliseconds(kStopWarningWaitMs + kStopExitMs);
+    TempDir dir;
+    const int err = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const auto [status, spent, pid] =
+        runDeadline(err, kBound, nullptr, [] { setStopStep("standing in for a later step"); });
+    close(err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_GE(spent, kBound - kKept);
+    EXPECT_EQ(readFile(dir.file("stderr")),
+              "Stop took longer than 1.5 s while standing in for a later step; ending now\n");
+}
+
+// Sets go on rewriting a real file while the deadline passes: the process
+// ends between two writes, so the file is whole and no temporary file stays.
+TEST(StopDeadline, LeavesAWholeFileWhenItEndsASeriesOfRewrites)
+{
+    TempDir dir;
+    LogCapture capture;
+    const std::string path = dir.file("lumacore.json");
+    Config config(path);
+    config.observerAttach(std::make_shared<HoldingObserver>());
+    config.update();
+    const int err = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const auto [status, spent, pid] = runDeadline(err, std::chrono::milliseconds(800), [&config] {
+        config.configSet({{"alpha", 1}});
+        std::thread([&config] {
+            for (int alpha = 2;; ++alpha) {
+                config.configSet({{"alpha", alpha}});
+                usleep(1000); // lets the deadline have the file's lock
+            }
+        }).detach();
+    });
+    close(err);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_GT(json::parse(readFile(path)).value("alpha", 0), 0);
+    EXPECT_EQ(access(temporaryFile(dir, pid).c_str(), F_OK), -1);
+}
+
 // Standard error is a pipe nobody reads, so the warning never gets out: the
 // wait for it and the exit still end the process within the daemon's bound.
 TEST(StopDeadline, AFullStandardErrorDoesNotTakeTheStopPastItsBound)
@@ -110,7 +169,7 @@
     while (write(pipeEnds[1], block.data(), block.size()) > 0) {
     }
     fcntl(pipeEnds[1], F_SETFL, 0);
-    const auto [status, spent] = runDeadline(pipeEnds[1], kStopBound, nullptr);
+    const auto [status, spent, pid] = runDeadline(pipeEnds[1], kStopBound, nullptr);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -138,27 +197,44 @@
 TEST_F(ConfigStopRewrites, ASetThatOutlastsTheEndNeverRewrites)
 {
     observer->holding = true;
-    std::thread set([this] { config.configSet({{"alpha", 1}}); });
+    auto set = std::async(std::launch::async, [this] { return config.configSet({{"alpha", 1}}); });
     while (!observer->entered)
         usleep(1000);
     config.stopRewrites();
     observer->holding = false;
-    set.join();
+    EXPECT_EQ(set.get(), Config::Saving::RewritesStopped);
+    EXPECT_EQ(observer->value, 1);
     EXPECT_EQ(json::parse(readFile(path)), (json{{"alpha", 0}}));
     EXPECT_FALSE(capture.contains("[Config] Configuration changed ===> Updating configuration file..."));
 }
 
+// After the end a set still reaches the components and says that the file
+// does not have it; a set to what the file holds already counts as saved.
+TEST_F(ConfigStopRewrites, ASetAfterTheEndSaysWhetherTheFileHasIt)
+{
+    config.stopRewrites();
+    EXPECT_EQ(config.configSet({{"alpha", 3}}), Config::Saving::RewritesStopped);
+    EXPECT_EQ(config.configGet(), (json{{"alpha", 3}}));
+    EXPECT_EQ(json::parse(readFile(path)), (json{{"alpha", 0}}));
+    EXPECT_EQ(config.configSet({{"alpha", 0}}), Config::Saving::Saved);
+    EXPECT_EQ(observer->value, 0);
+}
+
 // The end waits for a write under way, held here at the file's lock.
 TEST_F(ConfigStopRewrites, TheEndWaitsForTheWriteUnderWay)
 {
+    // Declared before the lock: a failed check then lets go of the file
+    // before it waits for the set.
+    std::future<Config::Saving> set;
     std::unique_lock<std::mutex> file(Config::fileLock());
-    std::thread set([this] { config.configSet({{"alpha", 2}}); });
-    const std::string temporary = dir.file("lumacore-" + std::to_string(getpid()) + "-temp-config");
+    set = std::async(std::launch::async, [this] { return config.configSet({{"alpha", 2}}); });
+    const std::string temporary = temporaryFile(dir, getpid());
     ASSERT_TRUE(capture.waitFor("[Config] Saving updated config file '" + temporary + "'", 10000));
     auto ended = std::async(std::launch::async, [this] { config.stopRewrites(); });
     EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     file.unlock();
     ended.wait();
-    set.join();
+    EXPECT_EQ(set.get(), Config::Saving::Saved);
     EXPECT_EQ(json::parse(readFile(path)), (json{{"alpha", 2}}));
-}
+    EXPECT_EQ(access(temporary.c_str(), F_OK), -1);
+}
